When a request to this node's keeper fails, duskvalectl should say what went wrong. Today, reading the keeper's state reports "the keeper of this node does not answer" for every failure except a missing keeper, even when the bus denied the call or an error came back at once. A request such as a move warns that it may still take effect only after a timeout, although the keeper can also vanish, or the bus can close, midway. Please name these causes, and give the warning in those two cases as well. The present texts for a missing keeper and for a timeout must stay.

Two methods talk to the keeper, and both turn a failed call into words. `read_keeper` fills `why_not` of a `KeeperView`, and `ask_keeper` fills `text` of a `KeeperAnswer`. Both start from the same `GError`, but each looks at only a small part of what that error can say.

In `read_keeper` the only question asked of the error is `keeper_is_absent`. If that is true, `why_not` is "no keeper runs on this node"; otherwise it is "the keeper of this node does not answer". The second text is right for a call that runs into `answer_limit_ms`. It is wrong for an access denial, which is an answer from the bus, and for an error reply that arrives at once. An operator who reads it looks for a hung process that does not exist.

In `ask_keeper` the gap is a different one. `G_IO_ERROR_TIMED_OUT` gets the text "the keeper does not answer; it may still do it", and everything else gets the bare message of the error. The important half of that text is the warning, because the caller must not conclude that nothing has happened. The same uncertainty exists when the keeper leaves the bus with the call unanswered, and when the connection closes before the reply. In both cases the request may already have been acted on, yet the text does not say so.

The error already carries enough to tell these cases apart. A bus reports a recipient that disconnects without replying as `G_DBUS_ERROR_NO_REPLY`, a rejection by its policy as `G_DBUS_ERROR_ACCESS_DENIED`, and GDBus reports a closed connection as `G_IO_ERROR_CLOSED`. None of this needs another round trip, and none of it needs a new field in `KeeperView` or `KeeperAnswer`, because both already have a string for the reason and a flag for absence.

I want one place that decides the cause and two places that phrase it. So `keeper_is_absent` gives way to `classify_keeper`, which returns a `KeeperFailure`. `why_no_state` phrases it for a reader of the state, and `why_not_done` phrases it for somebody who asked for an action. A single shared text would not do: a failed read has no effect that could still come, while a failed request may have one. Adding more conditions to the two return statements would repeat the same error codes in both methods.

I also consider `classify_call`, which makes a `Problem` from a failed call. Its declaration says that it looks for corosync when the daemon is not there, so its kinds speak of the daemon. Using it here would probably blame the daemon for a fault of the keeper, so I leave it to the daemon's calls.

The flags must not move. `absent` is true today for `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and `classify_keeper` tests exactly these two codes for `KeeperFailure::absent`. Both methods then set `absent` by comparing against that value. A failed request still leaves `done` at its default of false, and a failed read still has no `state`.

Take a keeper that exits during a move, and suppose the error is `G_DBUS_ERROR_NO_REPLY` with the message "GDBus.Error:org.freedesktop.DBus.Error.NoReply: Message recipient disconnected from message bus without replying". Under the present lines the prefix is stripped and `text` is "Message recipient disconnected from message bus without replying". Under the new lines `text` is "the keeper went away before it answered; it may have been done all the same". `absent` is false both times, since this code is not one of the two that mean a missing owner.

Now take a read that comes back at once with `G_DBUS_ERROR_UNKNOWN_METHOD` and, after the prefix, the message "No such object path." The present lines give "the keeper of this node does not answer", although a reply did arrive. The new lines give "the call to the keeper of this node failed: No such object path". I say that the call failed rather than that the keeper refused it, because an error reply can come from the bus itself as well as from the keeper.

The lost full stop in that example is deliberate. `why_not` is documented as a clause without its full stop, so a caller probably puts it into a longer sentence. As long as the texts were fixed literals this held by itself, but a message from elsewhere may end with a full stop, so `why_no_state` removes one. If the message is empty, it also leaves out the colon, so that the clause does not end in nothing. `text` has no such rule, and `why_not_done` passes the message through as `ask_keeper` does today, apart from the name of the remote error.

Access denial is treated differently by the two functions, and I do that on purpose. For a read, "this user may not ask the keeper of this node" is all there is to say. For a request, the keeper answers with an error that says why not, and it could use that same error code with a reason of its own. Replacing its words with a fixed sentence would lose information, so `why_not_done` keeps the message there, and likewise for an absent keeper and for every unclassified error.

For a closed connection, `G_IO_ERROR_CLOSED` does not tell whether the request had left before the bus went away. The text therefore says that the keeper may still do it, which is the cautious reading. A user who checks for an effect that never came loses little; one who repeats a move that is already under way may lose more. The same caution explains the wording for a keeper that went away, which claims neither success nor failure.

Stripping the remote error's name changes only the message, not the domain and code, so it does not matter to the classification whether it happens before or after. I still classify first and strip only in the branches that use the message. Both functions need a non-const `GError` for this, which `reply.error.get()` provides even on a const `Reply`. The switches name every value of `KeeperFailure` and have no default, so a compiler that warns about unhandled enumerators points at both functions when a cause is added later.

Tests should pin down the two texts that must survive, namely "no keeper runs on this node" with `absent` set, and the timeout text of each method. Beyond that, a stub keeper that drops off the bus while a call is pending should yield the new wording from both methods with `absent` false. A stub that replies with an error should yield its message in `why_not` without the closing full stop, and the same message with the full stop still there in `text`. Access denial on a read and a connection closed during a request complete the set.

@@ -4,7 +4,9 @@
  * call asynchronously and iterates the context until the reply comes, so signals dispatched
  * meanwhile are queued in the order they arrived. next takes from the queue, running the context
  * until there is news or the deadline passes. connect must come first, since every other method
- * uses its connection.
+ * uses its connection. When a call to the keeper fails, its error is sorted by cause, and the cause
+ * is put into words: for a read, why there is no state; for a request, also whether it may still
+ * have an effect.
  */
 #include "ctl/ask/bus.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <string>
 
 namespace ctl {
 
@@ -27,11 +30,82 @@
 /* A move waits up to 10 s for run steps of its target, and then takes up to 4 s. */
 constexpr int move_limit_ms = 20000;
 
-// Either error means that no process owns the keeper's name, as opposed to one that owns it but
-// does not answer.
-bool keeper_is_absent(const GError *error) {
-    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+/* Why a call to the keeper brought no value. */
+enum class KeeperFailure {
+    absent,        /* no process owns the keeper's name */
+    silent,        /* no answer came within the limit */
+    gone,          /* the keeper left the bus with the call unanswered */
+    not_permitted, /* the call was denied */
+    bus_lost,      /* the connection closed before the answer */
+    other,         /* only the error's message tells */
+};
+
+KeeperFailure classify_keeper(const GError *error) {
+    // Either error means that no process owns the keeper's name, as opposed to one that owns it
+    // but does not answer.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return KeeperFailure::absent;
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return KeeperFailure::silent;
+    }
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        return KeeperFailure::gone;
+    }
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+        return KeeperFailure::not_permitted;
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+        return KeeperFailure::bus_lost;
+    }
+    return KeeperFailure::other;
+}
+
+/* Why the keeper's state is not known: a clause without its full stop. */
+std::string why_no_state(KeeperFailure failure, GError *error) {
+    switch (failure) {
+    case KeeperFailure::absent:
+        return "no keeper runs on this node";
+    case KeeperFailure::silent:
+        return "the keeper of this node does not answer";
+    case KeeperFailure::gone:
+        return "the keeper of this node went away before it answered";
+    case KeeperFailure::not_permitted:
+        return "this user may not ask the keeper of this node";
+    case KeeperFailure::bus_lost:
+        return "the bus closed the connection before the keeper of this node answered";
+    case KeeperFailure::other:
+        break;
+    }
+    // The error may come from the bus as well as from the keeper, so the text blames neither.
+    g_dbus_error_strip_remote_error(error);
+    std::string message = error->message;
+    if (!message.empty() && message.back() == '.') {
+        message.pop_back();
+    }
+    return "the call to the keeper of this node failed" +
+           (message.empty() ? message : ": " + message);
+}
+
+/* Why a request to the keeper is not known to be done, and whether it may have an effect yet. */
+std::string why_not_done(KeeperFailure failure, GError *error) {
+    switch (failure) {
+    case KeeperFailure::silent:
+        return "the keeper does not answer; it may still do it";
+    case KeeperFailure::gone:
+        return "the keeper went away before it answered; it may have been done all the same";
+    case KeeperFailure::bus_lost:
+        return "the bus closed the connection before the keeper answered; it may still do it";
+    case KeeperFailure::absent:
+    case KeeperFailure::not_permitted:
+    case KeeperFailure::other:
+        break;
+    }
+    // The keeper says in its error why it did not do it. Without the remote error's name, the
+    // message reads plainly.
+    g_dbus_error_strip_remote_error(error);
+    return error->message;
 }
 
 constexpr const char *bus_name = "org.freedesktop.DBus";
@@ -151,13 +225,11 @@
     const Reply reply = send(DUSKVALE_KEEPER_BUS_NAME, DUSKVALE_KEEPER_BUS_PATH,
                              client::get_all(DUSKVALE_KEEPER_BUS_NAME), answer_limit_ms);
     if (!reply.value) {
-        // Any failure gives no state. The error only decides whether the keeper is missing or
-        // merely silent.
-        const bool absent = keeper_is_absent(reply.error.get());
+        // Any failure gives no state. The error only decides how that is explained.
+        const KeeperFailure failure = classify_keeper(reply.error.get());
         return {.state = std::nullopt,
-                .absent = absent,
-                .why_not = absent ? "no keeper runs on this node"
-                                  : "the keeper of this node does not answer"};
+                .absent = failure == KeeperFailure::absent,
+                .why_not = why_no_state(failure, reply.error.get())};
     }
     // why_not is set here too, but it matters only where read_keeper gives no state.
     return {.state = client::read_keeper(reply.value.get()),
@@ -168,14 +240,9 @@
     const Reply reply =
         send(DUSKVALE_KEEPER_BUS_NAME, DUSKVALE_KEEPER_BUS_PATH, call, move_limit_ms);
     if (!reply.value) {
-        GError *error = reply.error.get();
-        // Removes the remote error's name from the message so that it reads plainly. The domain
-        // and code that keeper_is_absent matches are left as they are.
-        g_dbus_error_strip_remote_error(error);
-        return {.absent = keeper_is_absent(error),
-                .text = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
-                            ? "the keeper does not answer; it may still do it"
-                            : error->message};
+        const KeeperFailure failure = classify_keeper(reply.error.get());
+        return {.absent = failure == KeeperFailure::absent,
+                .text = why_not_done(failure, reply.error.get())};
     }
     const char *text = "";
     // A reply of another form still counts as done, with empty text.
